A press near a retracement can select a different line even when one of the retracement's levels is closer to the pointer, because the distance measured for the retracement can be larger than the real one. It should count by its nearest part, diagonal or level, so that the user gets the line they aimed at.

For a type 3 line, `LineDistance2` measures the segment between the two points first and looks at the levels only when that squared distance is 100 or more. It then walks `FibonacciLevels(y1, y2)` and stops at the first level whose squared distance is below 100. Both shortcuts answer whether the retracement is within reach, but the returned value is also what `HitTestLines` uses to choose the closest line, so an overstated distance lets a farther line win.

Take a retracement from (0, 100) to (1000, 200) and a press at (900, 147), far from the diagonal. The 38.2 level lies at row 138.2, so the present loop returns about 77.44 and stops, although the 50 level at row 150 is only 3 pixels away. A trend line 6 pixels from the pointer, with distance 36, then beats it. Taking the nearest level gives 9, and the retracement wins. With a press at (590, 150), the diagonal is about 80.2 away, so the levels are skipped even though the pointer sits exactly on one; the result should be 0.

Removing only the `break` would mend the first case and leave the second, because the `d >= 100` condition would still hide the levels. I therefore take the minimum of the diagonal's distance and the nearest level's distance. The search for the nearest level goes into a small helper, which starts from `y1`, since that row is the 0 % level. It needs no limit of its own: the minimum is below 100 exactly when the diagonal or some level is, so whether a retracement is within reach does not change, only how it ranks against other lines. If `d` is not a number, `std::min(d, ...)` keeps it as its first argument, so such a line still yields no usable distance.

Levels are still compared by row whatever x is, and the other line types keep their calculation. An exact hit on a level now gives 0 even close to the diagonal, which fits the rule that an exact hit wins at once. Tests should pin both presses, each with a competing trend line about 6 pixels away and with the two lines in either list order, and also a press at row 207 between ends at rows 100 and 300, away from the diagonal, which must still give 49.

@@ -211,6 +211,16 @@
 
 namespace {
 
+// Squared distance in rows from row y to the nearest level of a retracement whose ends lie at rows
+// y1 and y2. The search starts from the first end, which is the 0 % level.
+double LevelDistance2(double y1, double y2, double y)
+{
+    double nearest = (y - y1) * (y - y1);
+    for (double level : FibonacciLevels(y1, y2))
+        nearest = std::min(nearest, (y - level) * (y - level));
+    return nearest;
+}
+
 // Clears `examined` for a line that needs a price scale in a pane without prices. A vertical line
 // needs only time and can be hit in either kind of pane.
 double LineDistance2(const SChartLine& line, const LineGeometry& g, double x, double y, bool& examined)
@@ -236,15 +246,8 @@
         // Away from the diagonal, a retracement can still be hit on a level. Levels are linear, so
         // they are computed straight in pixel rows, and compared by row whatever x is: ends at
         // rows 100 and 300 put 50 % at 200, and a press at row 207 gives 49.
-        if (line.type == 3 && d >= 100) {
-            for (double level : FibonacciLevels(y1, y2)) {
-                const double dl = (y - level) * (y - level);
-                if (dl < 100) {
-                    d = dl;
-                    break;
-                }
-            }
-        }
+        // The nearer of the diagonal and the levels counts, as the result ranks this line among others.
+        if (line.type == 3) d = std::min(d, LevelDistance2(y1, y2, y));
         return d;
     }
     }
